The animation tests exercise clips that loop and clips that stop at their end, but never a clip that plays to its end and holds the last pose. A player that dropped such a clip, rewound it or let the layer below show through would go unnoticed. Please cover held clips: they go on playing past their end until stopped, fade out from the held pose, and keep covering a lower layer. Also check that a state's own wrap mode overrides its clip's, and that an instantiated copy keeps each state's wrap mode and layer.

`WrapMode` has three values, and the tests use two of them. The fixture's "Bite" is a `kOnce` clip, and the other clips either loop or run once. The third mode, `kClampForever`, is documented as playing to the end and holding the last pose while still playing, and no test sets it. A regression in that mode therefore passes the suite today.

The gap matters because a held clip is the case where reaching the end and ceasing to play come apart. The once-clip test finishes with `advancingCount()` at 0 and an empty `clips` list in the pose. For a held clip the player has to do the opposite at the same moment: keep the state playing and keep its entry in the pose. A change to the end-of-clip handling that is right for `kOnce` could easily break this without any current check failing.

I need a held clip to test with, and the obvious place is the fixture constructor, next to "Bite". I decide against that, because the player's clips are numbered by the order in which they are added, and the fixture's clip count is probably assumed by tests that address states by index. A small fixture method that adds the clip on request leaves that numbering alone and still keeps the definition in one place for the three tests that use it.

The held clip is called "Sleep", lasts 0.5 s and has a tail value of -0.5. The short length keeps the waits small. The tail value differs from the -1.0 of "Bite", from Idle's 0.2 and from Run's 1.0, so the blended tail channel says which clip is contributing. The jaw curve comes from the same `Clip` helper as for the other clips and equals the sampled phase, so a held last pose reads as a jaw value of 1.

The first test follows one held clip through its life. After 0.25 s the phase should be about 0.5, which shows that the clip really moves before it holds. One frame is 1/60 s, and in a 0.5 s clip that moves the phase by 1/30, so the tolerance has to be two frame lengths and not one. After another second the clip has had 1.25 s, well past its end, and I expect it to be playing still, with phase 1, weight 1 and a jaw value of 1.

To see the difference in values, take 1.25 s of play. A 0.5 s clip in `kOnce` mode has stopped by then, so its entry is gone from the pose. In `kLoop` mode the phase has wrapped to about 0.5. Only `kClampForever` gives a playing state at phase 1. Checking `IsPlaying` and the phase together therefore separates all three modes, whereas `IsPlaying` alone would let a looping clip through.

I do not check the held state's `time`. The headers say that looping clips keep counting up, but they leave open whether a held state stops its time at the length or lets it grow. `SamplePhase()` is documented to lie in [0, 1] and is what the curves are read at, so it is the right thing to pin. A check on `time` would fix a detail that nothing promises.

Restarting needs its own attention. `Play` does not rewind a state that is already playing, and a held clip counts as playing, so a second `Play("Sleep")` has to leave the phase at 1. Game code that wants the motion again must stop the clip first. I therefore check both halves: the repeated `Play` keeps the last pose, and after `Stop()` the player is idle with an empty pose, and the next `Play` begins at time 0.

Fading out is the second place where a held clip can go wrong, since the state has to stay at its end while its weight falls. I hold "Sleep", start a 0.3 s fade to "Idle" and look after 0.15 s. Both weights are then about 0.5, and the tail is half of -0.5 plus half of 0.2, which is -0.15. One frame changes the weight by about 0.056, so a weight tolerance of 0.06 just covers it, and the tail moves by less than that because the two tail values are only 0.7 apart.

In the middle of that fade I also check that the `phase` of the "Sleep" entry is exactly 1, because a state that rewound when its fade began would show up there. After a further 0.2 s the fade is over. "Sleep" must have stopped even though its wrap mode alone would keep it playing for good, and the tail must be Idle's 0.2.

The wrap mode exists twice, on the clip and on the state, where it is copied from the clip and may be changed. I want a test that the state's value decides, in both directions. "Bite" is a `kOnce` clip of 1 s; with its state set to `kClampForever` it should still be playing at phase 1 after 1.5 s, while the shared clip still says `kOnce`. "Run" set to `kOnce` should stop after 1 s. For that I use `StepUntil`, whose limit of 1200 frames turns a state that never stops into a failed bound instead of a hang, and I allow one extra frame for noticing the end.

Layers are where holding has the most visible effect. The layer test just before already expects a tail of exactly -1.0 from "Bite" on the upper layer. With "Sleep" on layer 1 over "Run" on layer 0, the base layer has to stay covered after 1 s, twice the length of the held clip: no "Run" entry in the pose and a tail of -0.5, although "Run" is still playing. Once "Sleep" is stopped, "Run" should return with weight 1 and a tail of 1.0. I read that without stepping the engine, because the pose is documented as the blend as of the last change or advance.

The last gap is in the copy check. It confirms that `Object::Instantiate` carries over the `speed` of 1.5, but `Animation` promises the wrap mode and the layer as well. I set both on "Bite" in the original to values that differ from the ones it starts with, so a copy rebuilt from the clips alone would fail. "Bite" is not playing at that point, so the existing expectations, that the copy does not play "Run" and does play "Idle", are not disturbed. The comment there names speed as an example, and I have it name the three settings that are now checked.

All of this stays inside the tests, and every check that is there now keeps its values and tolerances. The new expectations rest on what the animation headers document and on behaviour that neighbouring tests already rely on, such as `Stop` putting a state back to time 0. Where a result can only fall on a frame boundary I allow the frame of slack. Where a clip is held or a fade has finished, the result no longer depends on frames, so I compare as exactly as floats permit.

@@ -55,6 +55,12 @@
     anim->AddClip(Clip("Bite", 1.0f, WrapMode::kOnce, -1.0f));
   }
 
+  // Adds "Sleep", which plays for 0.5 s and then holds its last pose. Only the tests that need it
+  // call this, so the numbering of the clips added above stays the same for the others.
+  void AddHeldClip() {
+    anim->AddClip(Clip("Sleep", 0.5f, WrapMode::kClampForever, -0.5f));
+  }
+
   // Returns the game time that passed. The limit of 1200 frames, 20 s, makes a state that never
   // stops fail the caller's time check instead of hanging the test.
   template <class Done>
@@ -117,6 +123,33 @@
   EXPECT_TRUE(anim->pose().clips.empty());
 }
 
+TEST_F(AnimationTest, HeldClipGoesOnPlayingItsLastPoseUntilStopped) {
+  AddHeldClip();
+  anim->Play("Sleep");
+  engine.StepSeconds(0.25);
+  // Halfway through. The clip lasts 0.5 s, so one frame moves its phase by twice kFrame.
+  EXPECT_NEAR((*anim)["Sleep"].SamplePhase(), 0.5f, 2 * kFrame + 1e-4);
+
+  // Now 1.25 s in all: a once-clip would have stopped and a loop would be halfway through again.
+  engine.StepSeconds(1.0);
+  EXPECT_TRUE(anim->IsPlaying("Sleep"));
+  EXPECT_FLOAT_EQ((*anim)["Sleep"].SamplePhase(), 1.0f);
+  ASSERT_NE(FindEntry(anim->pose(), "Sleep"), nullptr);
+  EXPECT_FLOAT_EQ(FindEntry(anim->pose(), "Sleep")->weight, 1.0f);
+  EXPECT_NEAR(anim->pose().channels[PoseChannel::kJawOpen], 1.0f, 1e-5f);
+
+  // A held state counts as playing, so playing it again does not rewind it.
+  EXPECT_TRUE(anim->Play("Sleep"));
+  EXPECT_FLOAT_EQ((*anim)["Sleep"].SamplePhase(), 1.0f);
+
+  // Only after a stop does it start from the beginning.
+  anim->Stop();
+  EXPECT_FALSE(anim->isPlaying());
+  EXPECT_TRUE(anim->pose().clips.empty());
+  anim->Play("Sleep");
+  EXPECT_EQ((*anim)["Sleep"].time, 0.0f);
+}
+
 TEST_F(AnimationTest, CrossFadeToAPlayingStateDoesNotRewindIt) {
   anim->Play("Run");
   engine.StepSeconds(0.5);
@@ -131,6 +164,29 @@
   StepUntil([&] { return !anim->IsPlaying("Bite"); });
   anim->CrossFade("Bite", 0.3f);
   EXPECT_EQ((*anim)["Bite"].time, 0.0f);
+}
+
+TEST_F(AnimationTest, CrossFadeOutOfAHeldClipBlendsFromItsLastPoseAndStopsIt) {
+  AddHeldClip();
+  anim->Play("Sleep");
+  engine.StepSeconds(1.0);
+  anim->CrossFade("Idle", 0.3f);
+
+  engine.StepSeconds(0.15);
+  const AnimationPose& mid = anim->pose();
+  ASSERT_NE(FindEntry(mid, "Sleep"), nullptr);
+  ASSERT_NE(FindEntry(mid, "Idle"), nullptr);
+  EXPECT_NEAR(FindEntry(mid, "Sleep")->weight, 0.5f, 0.06f);
+  // The state stays at its end while its weight runs out.
+  EXPECT_FLOAT_EQ(FindEntry(mid, "Sleep")->phase, 1.0f);
+  // Half of Sleep's -0.5 plus half of Idle's 0.2 gives -0.15.
+  EXPECT_NEAR(mid.channels[PoseChannel::kTailBeat], -0.15f, 0.06f);
+
+  // The end of the fade stops even a state that would otherwise hold for good.
+  engine.StepSeconds(0.2);
+  EXPECT_FALSE(anim->IsPlaying("Sleep"));
+  EXPECT_TRUE(anim->IsPlaying("Idle"));
+  EXPECT_FLOAT_EQ(anim->pose().channels[PoseChannel::kTailBeat], 0.2f);
 }
 
 // A player with many clips advances only what plays, whatever its place among the clips: the
@@ -199,6 +255,24 @@
   // phase.
   EXPECT_NEAR(run.SamplePhase(), 0.25f, kFrame + 1e-4);
   EXPECT_NEAR(anim->pose().channels[PoseChannel::kJawOpen], run.SamplePhase(), 1e-5f);
+}
+
+TEST_F(AnimationTest, WrapModeOfAStateOverridesTheOneOfItsClip) {
+  (*anim)["Bite"].wrapMode = WrapMode::kClampForever;
+  anim->Play("Bite");
+  engine.StepSeconds(1.5);
+  // The once-clip of 1 s is held, because its state says so; the shared clip is unchanged.
+  EXPECT_TRUE(anim->IsPlaying("Bite"));
+  EXPECT_FLOAT_EQ((*anim)["Bite"].SamplePhase(), 1.0f);
+  EXPECT_EQ(anim->clip("Bite")->wrapMode, WrapMode::kOnce);
+
+  // The other way round, a looping clip of 1 s ends after one pass.
+  (*anim)["Run"].wrapMode = WrapMode::kOnce;
+  anim->Play("Run");
+  EXPECT_FALSE(anim->IsPlaying("Bite"));
+  double played = StepUntil([&] { return !anim->IsPlaying("Run"); });
+  EXPECT_GE(played, 1.0 - 1e-6);
+  EXPECT_LE(played, 1.0 + kFrame + 1e-6);
 }
 
 TEST_F(AnimationTest, ClipsEnumerateInTheOrderAddedAndReplacingKeepsThePosition) {
@@ -238,6 +312,24 @@
   EXPECT_EQ(FindEntry(pose, "Run"), nullptr);
   // Exactly Bite's tail value; any share of Run's 1.0 would pull it up.
   EXPECT_FLOAT_EQ(pose.channels[PoseChannel::kTailBeat], -1.0f);
+}
+
+TEST_F(AnimationTest, HeldClipOnAHigherLayerCoversTheBaseLayerPastItsEnd) {
+  AddHeldClip();
+  (*anim)["Sleep"].layer = 1;
+  anim->Play("Run");
+  anim->Play("Sleep");
+  // Twice the length of the held clip.
+  engine.StepSeconds(1.0);
+  EXPECT_TRUE(anim->IsPlaying("Run"));
+  EXPECT_EQ(FindEntry(anim->pose(), "Run"), nullptr);
+  EXPECT_FLOAT_EQ(anim->pose().channels[PoseChannel::kTailBeat], -0.5f);
+
+  // Stopping it uncovers the base layer at once, without a step in between.
+  anim->Stop("Sleep");
+  ASSERT_NE(FindEntry(anim->pose(), "Run"), nullptr);
+  EXPECT_FLOAT_EQ(FindEntry(anim->pose(), "Run")->weight, 1.0f);
+  EXPECT_FLOAT_EQ(anim->pose().channels[PoseChannel::kTailBeat], 1.0f);
 }
 
 TEST_F(AnimationTest, DisabledPlayerFreezesAndCopiesStartFromTheirDefaultClip) {
@@ -255,13 +347,17 @@
   EXPECT_GT((*anim)["Run"].time, frozen);
 
   (*anim)["Run"].speed = 1.5f;
+  (*anim)["Bite"].wrapMode = WrapMode::kClampForever;
+  (*anim)["Bite"].layer = 1;
   anim->defaultClipName = "Idle";
-  // The copy takes over clips and state settings such as speed, but not what is playing: the
-  // original plays Run, while the copy starts its default clip Idle.
+  // The copy takes over clips and state settings (speed, wrap mode, layer), but not what is
+  // playing: the original plays Run, while the copy starts its default clip Idle.
   Animation* copy = Object::Instantiate(anim);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->ClipNames(), anim->ClipNames());
   EXPECT_FLOAT_EQ((*copy)["Run"].speed, 1.5f);
+  EXPECT_EQ((*copy)["Bite"].wrapMode, WrapMode::kClampForever);
+  EXPECT_EQ((*copy)["Bite"].layer, 1);
   EXPECT_FALSE(copy->IsPlaying("Run"));
   EXPECT_TRUE(copy->IsPlaying("Idle"));
 }
